ScanFlatArray refuses an array when one of its numbers is longer than 40 characters, although ParseJson reads the same number without trouble. Let it accept numbers of any length, so that a record's lists are not rejected over extra digits. Both readers should agree on what a number is, so ScanFlatArray should also stop accepting spellings such as inf, nan and 0x1F, which ParseJson already refuses.

FlatArray reads a number by copying at most 40 characters into a local buffer, calling strtod on the copy and advancing i_ by what strtod consumed. A longer number is therefore cut in the middle. The member callback still receives the value of the first 40 characters, but i_ then points at the rest of the number, which is neither a comma nor a closing brace, so the scan returns false. Value has no such limit: it takes the longest run of digits, signs, dots and exponent letters and requires strtod to consume all of it.

Take [{"v":N}] where N is "0." followed by 45 threes, which is 47 characters. At present strtod consumes 40 of them, i_ lands on a 3, and the whole array is refused. With the new lines all 47 characters form one run, the callback receives roughly 0.333, i_ stands on the closing brace, and the scan succeeds. A short number such as 1.5e3 gives 1500 both before and after.

I could enlarge the buffer, but that only moves the limit, and it leaves two definitions of a number in one class. The run in Value already does what is needed, so I move it into a private Number method that both paths call. The cost is a std::string per number in the flat scan, where there is a stack buffer today. Typical numbers are short enough that common standard libraries probably store them without an allocation, so I accept that. The fixed copy was also the reason for std::min and std::memcpy here, so the algorithm and cstring includes go with it.

Sharing the rule makes the flat scan stricter in one respect. strtod on its own accepts inf, nan and hexadecimal, so {"v":nan} passes today. Number finds no acceptable character at the n and returns false. For 0x1F it reads only the 0, and the scan then fails on the x. These spellings are not JSON, and JsonWriter writes null for non-finite doubles, so records written through its double Field do not contain them. Malformed runs such as 1-2 still fail, but now before the callback is called with the leading 1. A nested object or array is still refused, because a bracket is not in the accepted set, and so is text that ends where a value should begin.

A test should pin down numbers of 40, 41 and 47 characters in a flat array, each followed by a second member to prove that i_ ends in the right place. It should also check that inf, nan, 0x1F and 1-2 are refused by both ScanFlatArray and ParseJson, and that ParseJson still reads 1.5e3 as 1500 with type kNumber, since Value now sets the type only after Number succeeds.

@@ -1,11 +1,9 @@
 #include "production/json_text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/text_conv.h"
 
@@ -187,17 +185,22 @@
       return true;
     }
     if (Word("null")) return true;
+    if (!Number(v.number)) return false;
+    v.type = JsonValue::Type::kNumber;
+    return true;
+  }
+  // Reads a number of any length, for Value and FlatArray alike. A number is the longest run of
+  // digits, signs, dots and exponent letters, and strtod must consume all of it: "1.5e3" gives
+  // 1500, "1-2" fails.
+  bool Number(double& out) {
     const size_t start = i_;
-    // A number is the longest run of digits, signs, dots and exponent letters, and strtod must
-    // consume all of it: "1.5e3" gives 1500, "1-2" fails.
     while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
                               s_[i_] == '+' || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E'))
       ++i_;
     if (i_ == start) return false;
     const std::string number(s_.substr(start, i_ - start));
     char* end = nullptr;
-    v.number = std::strtod(number.c_str(), &end);
-    v.type = JsonValue::Type::kNumber;
+    out = std::strtod(number.c_str(), &end);
     return end && *end == '\0';
   }
 
@@ -236,19 +239,9 @@
             value.type = FlatValue::kBool;
             value.boolean = s_[i_ - 1] == 'e' && s_[i_ - 2] == 'u';
           } else if (!Word("null")) {
-            // A number is read from a terminated copy of at most 40 characters and the cursor
-            // moves on by what strtod consumed; a nested object or array fails here because strtod
-            // reads nothing.
-            const char* start = s_.data() + i_;
-            char* end = nullptr;
-            const size_t len = std::min<size_t>(s_.size() - i_, 40);
-            char number[48];
-            std::memcpy(number, start, len);
-            number[len] = '\0';
-            value.number = std::strtod(number, &end);
-            if (end == number) return false;
+            // A nested object or array fails here because a bracket cannot start a number.
+            if (!Number(value.number)) return false;
             value.type = FlatValue::kNumber;
-            i_ += static_cast<size_t>(end - number);
           }
           // The same key and value objects are reused for every member, so the callback must copy
           // anything it keeps.
